The task stack tests check the order of runs and draws, but leave other promises of the stack unchecked. A task could be run with the wrong key, and a copy of the stack could share or reorder its tasks, without any failure here. Please cover these cases: the key a run receives, whether the stack waits when a non-waiting task covers a waiting one, copying the stack and putting the copy back, emptying it without running anything, and looking at positions outside it. A saved game state depends on faithful copies, so mistakes there would be hard to trace.

The test task notes its name when it runs, and its `run` takes a `const KeyEvent*` without even naming the parameter. So the key that `runTopTask` hands over disappears, and no expectation built on `happenings` can say anything about it. If `runTopTask` passed a default key instead of the caller's, the list of runs would look exactly the same.

The second need concerns the stack as a value. `SetUp` assigns a fresh `RunRecord{}` to `runRecord()`, which shows that the stack lives in a record that is replaced as a whole. The program's `TaskStack` has its own copy constructor and copy assignment, and its declaration promises that a copy clones every task, bottom first. A copy of the record is meant to be part of the whole state of a game, so a fault in that cloning would probably surface far away from its cause.

The comment at the top of the file describes `pushTask`, `runTopTask` and `drawTopTask`, but says nothing about copies. It should mention them once the tests rely on them, together with the fact that keys are noted as well as runs and draws. Otherwise a reader would wonder why a test of a global stack suddenly handles a `TaskStack` of its own.

To observe the key I give `run` a named parameter and store a copy of the event in a new list, `keysGot`, beside `happenings`. I store the `KeyEvent` by value and not the pointer, because the tests create their keys as local variables and a stored pointer could outlive them. A copy also lets a test check `character` and `keyCode` directly, which is what a task really reads.

I considered adding the key to the text in `happenings`, for example as a suffix to the run's name. That would change the strings that the order checks compare against, so they would all have to be rewritten for a detail they do not care about. A separate list leaves the entry "run " plus the name exactly as it is.

`run` now dereferences the key, so a run with a null key would crash the test task. The new tests always pass the address of a real `KeyEvent`, and the existing calls probably do the same, which is worth a quick check. I do not add a branch for a null key, since no case here needs one. `keysGot` also has to be cleared in `SetUp` next to `happenings`, because it is a global too and would otherwise carry keys from one test into the next.

For the key test I push A and then B, run once with `{'x', 120}` and once with `{'y', 121}`. Under the present lines the only trace is "run B" followed by "run A", whichever keys were used. Under the new lines `keysGot` holds two events as well, the first with `x` and 120 and the second with `y` and 121. Two different keys matter here, because a single key could not reveal a stack that remembers the first key and reuses it.

The waiting flag deserves a case with two tasks whose flags differ. A task named "waiting" with `waitsForInput` set goes on first, and a plain task goes above it. `topWaitsForInput` must answer true, then false, then true again after the plain task has run. An implementation that looked at the bottom task, or at any task on the stack, would fail at the middle step.

For copies I want to compare the names on a whole stack, in order. `top` only reaches the top of the global stack, so I add a small helper, `namesOf`, which takes any `TaskStack` and returns its names bottom first. It uses the same `dynamic_cast` to `NamedTask` as `top` does, so a task that lost its concrete type in copying would throw and fail the test instead of passing unnoticed.

The first copy test looks at structure. It copies `runRecord().tasks`, then checks that the names are "under" and "waiting" in that order and that neither object in the copy is the object at the same index of the global stack. It also checks that the pushes and `waitsForInput` came across. The names alone would not be enough, because a clone that dropped the flag would still have the right name.

The second copy test looks at behaviour, which is what a restored state is for. It pushes "under" and a task P that pushes X and then Y, saves a copy, and runs everything. Then it pushes a task named "stray" and assigns the saved copy back. The count must be 2, so the stray task is replaced and not kept below or above the restored ones. Running again must note "run P", "run Y", "run X" and "run under".

That test also asks for the names of the saved copy after both rounds of running. They must still be "under" and "P" each time. The first check shows that emptying the global stack does not reach into the copy, and the last one shows that assignment cloned the tasks instead of moving them out. I leave self-assignment aside, since no promise about it is written down and nothing here needs it.

Resetting is easy to get wrong in a quiet way, because running the tasks until none are left would also give an empty stack. So the test checks both that `taskCount` is 0 and that `happenings` is empty after `resetTaskStack`. It then pushes one more task and runs it, which shows that the stack is still usable and that nothing of the old contents comes back.

The last test covers lookups outside the stack. On an empty stack both `topTask()` and `taskAt(0)` must be null. With two tasks pushed, index 1 is the top, while -1 and 2 lie just outside at either end and must be null. These are the indices at which a comparison that is off by one, or a negative index converted to an unsigned one without care, would go wrong. All expectations follow from what the stack's declarations promise, so they should hold for the program as it stands, and only test code has to change.

@@ -2,7 +2,9 @@
  * Tests the global task stack. pushTask puts a copy of a task on the stack, and runTopTask takes
  * the top task off and runs it with a key, so whatever it pushes sits above what was below it.
  * drawTopTask draws only the top task. Tasks note their runs and draws in a shared list, so tests
- * can check the order.
+ * can check the order, and they note the keys they were run with in another. The stack is also a
+ * value inside the run record: copying it clones every task, so a copy can be kept while the stack
+ * runs and put back afterwards.
  */
 #include "core/task.h"
 
@@ -20,6 +22,8 @@
 std::vector<std::string> happenings;
 // Whether the top of the stack was the running object itself when its run ended.
 bool topWasTheRunningTask = false;
+// The keys the tasks were run with, in order.
+std::vector<KeyEvent> keysGot;
 
 // A task that notes its name when it runs or draws, then pushes the tasks
 // it was given (in that order), itself again if asked, and fails if asked.
@@ -28,10 +32,11 @@
     explicit NamedTask(std::string name, std::vector<std::string> pushes = {})
         : name_(std::move(name)), pushes_(std::move(pushes)) {}
 
-    // Notes the run, pushes the given names in order so the last one ends on top, pushes a copy of
-    // itself if asked, then throws if asked.
-    void run(const KeyEvent*) override {
+    // Notes the run and its key, pushes the given names in order so the last one ends on top,
+    // pushes a copy of itself if asked, then throws if asked.
+    void run(const KeyEvent* key) override {
         happenings.push_back("run " + name_);
+        keysGot.push_back(*key);
         for (const std::string& name : pushes_) {
             pushTask(NamedTask(name));
         }
@@ -56,6 +61,15 @@
     std::string name_;
     std::vector<std::string> pushes_;
 };
+
+// The names of the tasks on a stack, bottom first.
+std::vector<std::string> namesOf(const TaskStack& stack) {
+    std::vector<std::string> names;
+    for (const auto& task : stack.tasks) {
+        names.push_back(dynamic_cast<const NamedTask&>(*task).name());
+    }
+    return names;
+}
 
 const NamedTask& top() {
     return dynamic_cast<const NamedTask&>(*topTask());
@@ -67,6 +81,7 @@
         // The run record is reset before and after each test, so no test sees what another left.
         runRecord() = RunRecord{};
         happenings.clear();
+        keysGot.clear();
         topWasTheRunningTask = false;
     }
     void TearDown() override { runRecord() = RunRecord{}; }
@@ -152,4 +167,89 @@
     EXPECT_EQ(happenings, std::vector<std::string>{"draw top"});
 }
 
+TEST_F(TaskStackTest, EachRunGetsTheKeyItWasCalledWith) {
+    pushTask(NamedTask("A"));
+    pushTask(NamedTask("B"));
+    const KeyEvent first{'x', 120};
+    const KeyEvent second{'y', 121};
+    runTopTask(&first);
+    runTopTask(&second);
+    EXPECT_EQ(happenings, (std::vector<std::string>{"run B", "run A"}));
+    ASSERT_EQ(keysGot.size(), 2U);
+    EXPECT_EQ(keysGot[0].character, 'x');
+    EXPECT_EQ(keysGot[0].keyCode, 120);
+    EXPECT_EQ(keysGot[1].character, 'y');
+    EXPECT_EQ(keysGot[1].keyCode, 121);
+}
+
+TEST_F(TaskStackTest, OnlyTheTopTaskDecidesWhetherTheStackWaits) {
+    NamedTask waiting("waiting");
+    waiting.waitsForInput = true;
+    pushTask(waiting);
+    EXPECT_TRUE(topWaitsForInput());
+    pushTask(NamedTask("step"));
+    EXPECT_FALSE(topWaitsForInput());
+    const KeyEvent key;
+    runTopTask(&key);
+    ASSERT_EQ(taskCount(), 1);
+    EXPECT_TRUE(topWaitsForInput());
+}
+
+TEST_F(TaskStackTest, ACopiedStackHoldsItsOwnTasksInTheSameOrder) {
+    pushTask(NamedTask("under"));
+    NamedTask waiting("waiting", {"X"});
+    waiting.waitsForInput = true;
+    pushTask(waiting);
+    const TaskStack copy = runRecord().tasks;
+    ASSERT_EQ(namesOf(copy), (std::vector<std::string>{"under", "waiting"}));
+    EXPECT_NE(copy.tasks[0].get(), taskAt(0));
+    EXPECT_NE(copy.tasks[1].get(), taskAt(1));
+    EXPECT_EQ(dynamic_cast<const NamedTask&>(*copy.tasks[1]).pushes(),
+              std::vector<std::string>{"X"});
+    EXPECT_TRUE(copy.tasks[1]->waitsForInput);
+}
+
+TEST_F(TaskStackTest, AStackPutBackFromACopyRunsTheSameWayAgain) {
+    const std::vector<std::string> savedNames{"under", "P"};
+    const std::vector<std::string> runs{"run P", "run Y", "run X", "run under"};
+    pushTask(NamedTask("under"));
+    pushTask(NamedTask("P", {"X", "Y"}));
+    const TaskStack saved = runRecord().tasks;
+    runAll();
+    EXPECT_EQ(happenings, runs);
+    // Running the stack empty does not reach the copy.
+    EXPECT_EQ(namesOf(saved), savedNames);
+    happenings.clear();
+    // What is on the stack when the copy is put back gives way to it.
+    pushTask(NamedTask("stray"));
+    runRecord().tasks = saved;
+    ASSERT_EQ(taskCount(), 2);
+    runAll();
+    EXPECT_EQ(happenings, runs);
+    // Putting it back cloned the tasks again, so the copy could be used once more.
+    EXPECT_EQ(namesOf(saved), savedNames);
+}
+
+TEST_F(TaskStackTest, ResettingEmptiesTheStackWithoutRunningAnything) {
+    pushTask(NamedTask("A"));
+    pushTask(NamedTask("B", {"X"}));
+    resetTaskStack();
+    EXPECT_EQ(taskCount(), 0);
+    EXPECT_TRUE(happenings.empty());
+    // The stack still works, and nothing of what it held comes back.
+    pushTask(NamedTask("C"));
+    runAll();
+    EXPECT_EQ(happenings, std::vector<std::string>{"run C"});
+}
+
+TEST_F(TaskStackTest, LookingOutsideTheStackGivesNull) {
+    EXPECT_EQ(topTask(), nullptr);
+    EXPECT_EQ(taskAt(0), nullptr);
+    pushTask(NamedTask("bottom"));
+    pushTask(NamedTask("top"));
+    EXPECT_EQ(taskAt(1), topTask());
+    EXPECT_EQ(taskAt(-1), nullptr);
+    EXPECT_EQ(taskAt(2), nullptr);
+}
+
 } // namespace
